Finding the point where a player clicks a control costs far more than it should when the control is mostly or wholly covered, or lies partly outside what the player can reach. `pointOnTop` runs a full hit test at every grid point over the control, even where one large cover hides all of them or the points lie beyond the stage's frame. Make the cost of the search depend on how many covers there are, not on how big the control is. The point found, and the answer that there is none, must stay exactly as today.

`pointOnTop` first tries the centre of the control and then walks a grid with a step of `kGridStep`, which is 8 pixels or 120 twips. At each grid point it calls `topmostAt` and compares the result with the control. The comparison throws away what `topmostAt` has just found out, namely which control is in the way. The next point, 120 twips further on, therefore asks the same question again and usually gets the same answer.

The waste is largest where the search fails. Take a stage picture at left 2400, top 2040, 1335 wide and 1125 high, under a cover at left 2280, top 2040, 1455 wide and 1200 high. The grid starts at (2407, 2047) and has 12 columns and 10 rows, so the present loops run 120 hit tests after the centre test, and one cover answers them all. The comment on `kGridStep` admits this cost, since it gives it as a reason for a coarse grid.

The loops also ignore the player's reach. `withinReach` rejects a stage point at or beyond the width of `Picture1` minus twice the frame, which is 6435 for a width of 6495 and a frame of 30. A picture at left 6240 that is 8520 wide has 71 grid columns, and only those at 6247 and 6367 pass that check. The other 69 are rejected one by one in every row. These rejections are cheap, but their outcome is known before the loop begins.

I want to keep `topmostAt` as the only authority on what lies on top. The alternative is to gather all covering rectangles first and test against those. That would repeat the rules for pictures, labels and buttons in a second place, and the two could drift apart. Using the control that `topmostAt` returns gives the same saving without a second copy of the rules.

The skip is sound because the order of two controls does not depend on the point. If a cover wins over the control at one point, it lies above the control everywhere inside its own rectangle. Something else may lie above the cover further along, but the control still cannot be on top there. So the search can jump to the first grid column at or past the cover's right edge. A new helper, `gridFrom`, computes that column by whole steps from a known grid coordinate, so no point off the present grid is ever tried.

The same argument works for rows. When a row ends without a hit, every column of it lay in one of the covers that were passed. Until the first of those covers ends, each lower row is hidden by the same set. I keep the smallest bottom edge in `coveredTo` and continue with the first grid row at or past it. For the picture above, one test at (2407, 2047) finds the cover, the next column is 3847 and the next row is 3247. Both lie past the picture's edges at 3735 and 3165, so the search ends after that single grid test.

A partly covered control must still give the same point. Consider a picture at (0, 0), 600 by 600, whose left 400 twips are covered over its full height. The centre at (307, 307) is hidden. Today the first row tries 7, 127, 247 and 367 before it succeeds at 487. With the jump, the test at 7 leads straight to 487, and the result is (487, 7) both times. Rows are still visited from the top and columns from the left, so the first free grid point stays the first one found.

Coordinates need care, because a control of the window can cover a point of the stage. `topmostAt` already handles this by adding the position of `Picture1` and the frame to the stage point. A jump needs the opposite conversion, from the cover's window rectangle to stage coordinates. I put the stage's origin in one helper, `stageOrigin`, which both directions use, and let `areaIn` return a control's rectangle in the coordinates of the container being searched.

A null result needs its own treatment, because there is no control to read a rectangle from. Once the scan is limited to the reach, a shown picture, label or button of the window gets null only where the stage lies over it, so the rectangle of `Picture1` is the right cover. On the stage, a null within reach would mean that the stage itself is hidden, and its rectangle spans the whole reach, which correctly ends the search. Both calls of `gridFrom` start at least one step further on, so the loops advance whatever the rectangle is.

To limit the scan I need the bounds of the reach and not just a yes or no for a point. I therefore turn `withinReach` into `reachOf`, which returns a small `Area` with a `contains` method. Its right and bottom edges are exclusive, exactly like the present comparisons with `<`, so `topmostAt` rejects the same points. A control whose left edge is negative keeps its own grid: for left -1080 the grid starts at -1073, and the first column within reach is 7, which the present loop also visits.

Nothing changes for a caller except the time taken. `topmostAt` keeps its signature and its answers, and `pointOnTop` still tries the centre first and returns none for a hidden control. I leave `kGridStep` at 8 pixels, because a finer step would find other points and so change which control receives some clicks. Its comment has to change, though, since the cost of a covered picture no longer argues for a coarse step.

Tests should pin down the points, not the number of hit tests, which the class does not expose. Useful cases are a control under one full cover, one under two covers that together hide it, and one with only a lower strip free. I would also place a window control over a stage picture, and a picture across the stage's right edge. Comparing each result with a plain scan of the same grid through `topmostAt` would state the requirement directly.

@@ -1,5 +1,6 @@
 #include "tests/support/game.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bindings/bindings.h"
@@ -7,18 +8,35 @@
 namespace peblet_test {
 
 namespace {
-// Coarse, so that a covered picture costs little, and fine enough for the strips of a card
-// that the speech texts leave free.
+// The step of the grid on which a free point of a control is sought: fine enough for the strips
+// of a card that the speech texts leave free. The search passes each cover in one go, so its cost
+// hangs on the number of covers and hardly on this step.
 constexpr int kGridStep = 8 * form::kTwipsPerPixel;
 
-// The stage shows only what lies inside its frame; the window's pictures and labels end at the
-// client area's edges.
-bool withinReach(const app::frmPeblet& s, form::Container container, int x, int y) {
+// A rectangle of a container, in twips; its right and bottom edges lie just outside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The part of a container that a player can click. The stage shows only what lies inside its
+// frame; the window's pictures and labels end at the client area's edges.
+Area reachOf(const app::frmPeblet& s, form::Container container) {
   if (container == form::Container::Stage) {
     const int frame = app::frmPeblet::kStageFrame;
-    return x >= 0 && y >= 0 && x < s.Picture1.width - 2 * frame && y < s.Picture1.height - 2 * frame;
+    return {0, 0, s.Picture1.width - 2 * frame, s.Picture1.height - 2 * frame};
   }
-  return x >= 0 && y >= 0 && x < app::frmPeblet::kClientWidth && y < app::frmPeblet::kClientHeight;
+  return {0, 0, app::frmPeblet::kClientWidth, app::frmPeblet::kClientHeight};
+}
+
+// Where the stage's own (0, 0) lies on the window.
+Point stageOrigin(const app::frmPeblet& s) {
+  const int frame = app::frmPeblet::kStageFrame;
+  return {s.Picture1.left + frame, s.Picture1.top + frame};
 }
 
 // The shown button, name box or stage at a point of a container: they lie over every picture and
@@ -35,6 +53,17 @@
   return top;
 }
 
+// A control's rectangle in the coordinates of the container searched: a control of the window
+// can lie over the stage.
+Area areaIn(const app::frmPeblet& s, form::Container container, const form::Placed& c) {
+  Point origin;
+  if (container == form::Container::Stage && c.container == form::Container::Window)
+    origin = stageOrigin(s);
+  const int left = c.left - origin.x;
+  const int top = c.top - origin.y;
+  return {left, top, left + c.width, top + c.height};
+}
+
 Point centreOf(const form::Placed& c) {
   return {onPixel(c.left + c.width / 2), onPixel(c.top + c.height / 2)};
 }
@@ -43,6 +72,12 @@
 int firstPixelFrom(int twips) {
   const int middle = onPixel(twips);
   return middle >= twips ? middle : middle + form::kTwipsPerPixel;
+}
+
+// The first coordinate at or after `from` on the grid that starts at `first`.
+int gridFrom(int first, int from) {
+  if (from <= first) return first;
+  return first + (from - first + kGridStep - 1) / kGridStep * kGridStep;
 }
 }  // namespace
 
@@ -54,12 +89,12 @@
 }
 
 const form::Placed* Game::topmostAt(form::Container container, int x, int y) const {
-  if (!withinReach(s, container, x, y)) return nullptr;
+  if (!reachOf(s, container).contains(x, y)) return nullptr;
   if (container == form::Container::Stage) {
     // A window's control that lies over the stage there takes the click before the stage sees it.
-    const int frame = app::frmPeblet::kStageFrame;
+    const Point origin = stageOrigin(s);
     const form::Placed* over =
-        windowedAt(s, form::Container::Window, s.Picture1.left + frame + x, s.Picture1.top + frame + y);
+        windowedAt(s, form::Container::Window, origin.x + x, origin.y + y);
     if (over != &s.Picture1) return over;
   }
   if (const form::Placed* windowed = windowedAt(s, container, x, y))
@@ -69,11 +104,26 @@
 
 std::optional<Point> Game::pointOnTop(const form::Placed& control) const {
   if (!control.visible) return std::nullopt;
-  auto onTopAt = [&](Point p) { return topmostAt(control.container, p.x, p.y) == &control; };
-  if (const Point centre = centreOf(control); onTopAt(centre)) return centre;
-  for (int y = firstPixelFrom(control.top); y < control.top + control.height; y += kGridStep)
-    for (int x = firstPixelFrom(control.left); x < control.left + control.width; x += kGridStep)
-      if (onTopAt({x, y})) return Point{x, y};
+  const Point centre = centreOf(control);
+  if (topmostAt(control.container, centre.x, centre.y) == &control) return centre;
+
+  const Area reach = reachOf(s, control.container);
+  const int right = std::min(control.left + control.width, reach.right);
+  const int bottom = std::min(control.top + control.height, reach.bottom);
+  for (int y = gridFrom(firstPixelFrom(control.top), reach.top); y < bottom;) {
+    // The covers met in this row hide the rows below it too, until the first of them ends.
+    int coveredTo = bottom;
+    for (int x = gridFrom(firstPixelFrom(control.left), reach.left); x < right;) {
+      const form::Placed* taker = topmostAt(control.container, x, y);
+      if (taker == &control) return Point{x, y};
+      // What lies over the control here does so over its whole rectangle. Within reach, a point
+      // that nothing takes is the stage's.
+      const Area cover = areaIn(s, control.container, taker ? *taker : s.Picture1);
+      coveredTo = std::min(coveredTo, cover.bottom);
+      x = gridFrom(x + kGridStep, cover.right);
+    }
+    y = gridFrom(y + kGridStep, coveredTo);
+  }
   return std::nullopt;
 }
 
